The chain tests for the auxiliary file mostly check block counts, the file size and the values read back. Which blocks a value takes is stated mainly in comments, and the links between blocks and the free list are never read from the file. A block that is lost, shared or wrongly linked could therefore go unnoticed while the totals look right.

The existing reuse, shrink and pack cases should confirm the actual blocks, independently of the library. Please also cover a value that exactly fills a block, a value larger than the free list, and a run of rewrites across two records.

The fixture reads three things from the auxiliary file: the block count at offset 16, the free count at offset 20, and the used bytes of one block at its offset 8. None of these says how blocks are connected. A value lives in a chain of blocks, and the free blocks form a chain of their own, so the structure under test is made of links that these helpers do not read.

The 1001-byte case shows the gap. Its comment says the value takes blocks 3, 4 and 5, and the present lines check a block count of 6, one used byte in block 5, a free count of 2 and the value itself. If block 4 pointed back to the wrong predecessor, a read that only goes forward would probably still return the right text, and none of those checks would look at the bad link. With the new lines, the record's chain must be exactly 3, 4, 5 with correct back links, and the free list must be 1, 2.

The free count has a similar weakness. It is a number in the header, while the list starts at a separate head at offset 24. A count of 2 with a head of 0 satisfies `EXPECT_EQ(freeCount(), 2)`, although neither block can be reached. `freeList()` follows the head, compares the number of blocks it finds with the count, and expects zero used bytes in each of them.

I want the fixture to read these structures from the raw bytes. `AuxiliaryFile` does offer `chainBlocks` and `freeListBlocks`, and using them would be shorter. But then the library would be judging its own layout, and a mistake shared by writer and reader would stay hidden. The test support avoids the library's layout code for that reason, so the new helpers rely on `getInt` and `readFile` alone.

Both walks share `follow`, which starts at a block and goes through the next links until it meets 0. It has to be safe on a broken file, because a broken file is what it should report. A negative block number, a number beyond the file, or more steps than the file has blocks adds a failure and ends the walk. A block that links to itself in a four-block file is thus collected four times and then reported, so the test does not hang.

`chain` takes a record number and a field offset, reads the first block from the database file, and follows it. For each later block it checks the previous link, and it expects the block before it to hold 500 bytes. I leave the previous link of the first block unchecked. I leave the previous links of free blocks unchecked too, since taking the head of the list may leave the next free block pointing back at the block taken, and the list still counts as whole.

The strongest check is `expectEachBlockOwnedOnce`. It gathers the free list and the memo and set chains of all records in the header's count, sorts them, and compares the result with the numbers from 1 up to one less than the block count. A lost block leaves a hole and a shared block appears twice, so both fail the same comparison. It also checks that the file length is the block count times 512. This rule holds for a healthy file only, so the test that builds an emptied block 3 by hand does not use it.

Some expected numbers depend on the order in which freed blocks are reused, so I want them to follow from existing checks rather than from a guess. In the shrinking test, blocks 1, 2 and 3 are free, a 600-byte value takes two of them, and freeing block 4 leaves a block count of 3. That is possible only if the value took blocks 1 and 2 and left block 3 to be cut. A freed chain therefore serves its lowest blocks first there, and the other tests free their chains in the same way.

The memo offset also appears as `116 + 144 + 4`, and the second record's set field as `116 + 144 + 12 + 8`. `fieldAt` computes both. For record 1 and `memoAt` it gives 264, and for record 2 and `setAt` it gives 280, which are the same positions as before. In the shrinking test the first-block check becomes a chain check, which still requires block 4 and also requires the chain to end there.

The first new case covers the exact block boundary. A 500-byte memo must take block 1 alone, with 500 bytes used. A 501-byte memo in the second record must take blocks 2 and 3, with one byte used in block 3. Together they catch a division that rounds the wrong way, in either direction, at the smallest size where it can happen.

The second new case mixes the two sources of blocks in one value. Block 1 is freed while block 2 stays live in the second record, and then a 1200-byte value needs three blocks. `writeValue` is documented to use free blocks first and new ones at the end after that, so the chain must be 1, 3, 4 and the block count 5. Because the chain is not consecutive, an error that assumes neighbouring blocks would show here.

The same case then goes back down. Emptying the 1200-byte value frees 1, 3 and 4, but only 4 and 3 can be cut, because block 2 is still live. The count returns to 3 and the free list is just block 1. Emptying the second record's value then leaves nothing live, so the file shrinks to its 512-byte header.

The last new case rewrites the memos of the two records in turn with eleven sizes, from empty to 2100 bytes. After each write it checks block ownership and reads both memos back, so damage to the neighbouring record shows at the step that caused it. `SCOPED_TRACE` names that step. I assert no particular block numbers here, since the ownership rule is the property that matters and fixed numbers would be hard to maintain. The final `checkDatabaseFile` call asks the library for its own verdict on the result.

The existing checks keep their strength, and the library itself needs no change. The remaining cost is that the helpers read the files again on each call. With files of a few kilobytes I accept that, because each check then sees the current bytes and no cached copy can go stale between two writes.

@@ -7,6 +7,10 @@
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace recdb::test {
 namespace {
@@ -28,6 +32,80 @@
     std::int64_t freeCount() { return getInt(aux(), 20, 4); }
     std::int64_t used(std::int64_t block) { return getInt(aux(), std::size_t(block) * 512 + 8, 4); }
 
+    using Blocks = std::vector<std::int64_t>;
+
+    // Where the two fields lie in the 12-byte record, after its id.
+    static constexpr std::size_t memoAt = 4;
+    static constexpr std::size_t setAt = 8;
+    // Where the database file keeps the first block of a field's value; records count from 1.
+    static std::size_t fieldAt(std::int64_t record, std::size_t field)
+    {
+        return 116 + 144 + std::size_t(record - 1) * 12 + field;
+    }
+    std::int64_t firstBlock(std::int64_t record, std::size_t field)
+    {
+        return getInt(readFile(dir.path("c.dat")), fieldAt(record, field), 4);
+    }
+
+    // The blocks from first on by their next links, read without the library; a link that
+    // leaves the file and a chain that loops fail the test.
+    Blocks follow(std::int64_t first)
+    {
+        const Bytes bytes = aux();
+        const std::int64_t limit = std::int64_t(bytes.size() / 512);
+        Blocks blocks;
+        for (std::int64_t block = first; block != 0;
+             block = getInt(bytes, std::size_t(block) * 512 + 4, 4)) {
+            if (block < 0 || block >= limit || std::int64_t(blocks.size()) >= limit) {
+                ADD_FAILURE() << "the chain from block " << first << " breaks at " << block;
+                break;
+            }
+            blocks.push_back(block);
+        }
+        return blocks;
+    }
+
+    // The blocks of a record's value: each links back to the one before, which is full.
+    Blocks chain(std::int64_t record, std::size_t field)
+    {
+        const Bytes bytes = aux();
+        const Blocks blocks = follow(firstBlock(record, field));
+        for (std::size_t i = 1; i < blocks.size(); ++i) {
+            EXPECT_EQ(getInt(bytes, std::size_t(blocks[i]) * 512, 4), blocks[i - 1]);
+            EXPECT_EQ(used(blocks[i - 1]), 500);
+        }
+        return blocks;
+    }
+
+    // The blocks of the free list: as many as the header counts, none with a value.
+    Blocks freeList()
+    {
+        const Blocks blocks = follow(getInt(aux(), 24, 4));
+        EXPECT_EQ(std::int64_t(blocks.size()), freeCount());
+        for (const std::int64_t block : blocks) {
+            EXPECT_EQ(used(block), 0);
+        }
+        return blocks;
+    }
+
+    // In a whole file each block after the header is in one value or on the free list, once.
+    void expectEachBlockOwnedOnce()
+    {
+        EXPECT_EQ(std::int64_t(aux().size()), blockCount() * 512);
+        Blocks owned = freeList();
+        const std::int64_t records = getInt(readFile(dir.path("c.dat")), 16, 4);
+        for (std::int64_t record = 1; record <= records; ++record) {
+            for (const std::size_t field : { memoAt, setAt }) {
+                const Blocks blocks = chain(record, field);
+                owned.insert(owned.end(), blocks.begin(), blocks.end());
+            }
+        }
+        std::sort(owned.begin(), owned.end());
+        Blocks all(std::size_t(blockCount() - 1));
+        std::iota(all.begin(), all.end(), 1);
+        EXPECT_EQ(owned, all);
+    }
+
     ThrowingReport report;
     TempDir dir;
     Registry registry { report };
@@ -41,7 +119,9 @@
     EXPECT_EQ(blockCount(), 3);
     ASSERT_TRUE(registry.writeField(Text("memo"), {}, Text(1001, 'b'))); // blocks 3, 4, 5
     EXPECT_EQ(blockCount(), 6);
+    EXPECT_EQ(chain(1, memoAt), (Blocks { 3, 4, 5 }));
     EXPECT_EQ(used(5), 1);
+    EXPECT_EQ(freeList(), (Blocks { 1, 2 }));
     EXPECT_EQ(freeCount(), 2);
     EXPECT_EQ(*registry.readField(Text("memo")).as<Text>(), Text(1001, 'b'));
     EXPECT_EQ(aux().size(), 6u * 512);
@@ -52,7 +132,8 @@
     ASSERT_TRUE(registry.writeField(Text("memo"), {}, Text(1200, 'a')));
     ASSERT_EQ(aux().size(), 4u * 512);
     ASSERT_TRUE(registry.writeField(Text("memo"), {}, Text("short")));
-    EXPECT_EQ(getInt(readFile(dir.path("c.dat")), 116 + 144 + 4, 4), 4);
+    EXPECT_EQ(chain(1, memoAt), Blocks { 4 });
+    EXPECT_EQ(freeList(), (Blocks { 1, 2, 3 }));
     EXPECT_EQ(blockCount(), 5);
     EXPECT_EQ(freeCount(), 3);
     EXPECT_EQ(*registry.readField(Text("memo")).as<Text>(), "short");
@@ -61,7 +142,7 @@
     EXPECT_EQ(blockCount(), 3);
     EXPECT_EQ(freeCount(), 0);
     ASSERT_TRUE(registry.writeField(Text("memo"), {}, Text()));
-    EXPECT_EQ(getInt(readFile(dir.path("c.dat")), 116 + 144 + 4, 4), 0);
+    EXPECT_EQ(firstBlock(1, memoAt), 0);
     EXPECT_EQ(aux().size(), 512u);
     EXPECT_EQ(freeCount(), 0);
 }
@@ -75,6 +156,8 @@
     EXPECT_EQ(blockCount(), 4);
     ASSERT_TRUE(registry.skip());
     ASSERT_TRUE(registry.writeField(Text("memo"), {}, Text(800, 'c')));
+    EXPECT_EQ(chain(2, memoAt), (Blocks { 1, 2 }));
+    expectEachBlockOwnedOnce();
     EXPECT_EQ(blockCount(), 4);
     EXPECT_EQ(freeCount(), 0);
     EXPECT_EQ(*registry.readField(Text("memo")).as<Text>(), Text(800, 'c'));
@@ -82,6 +165,63 @@
     EXPECT_EQ(*registry.readField(Text("set")).as<runtime::ByteSet>(), runtime::ByteSet(10, 7));
 }
 
+// A block holds 500 bytes: a value that just fills one takes no empty block after it.
+TEST_F(ChainsTest, AValueThatJustFillsABlockTakesNoSecondOne)
+{
+    ASSERT_TRUE(registry.writeField(Text("memo"), {}, Text(500, 'a')));
+    EXPECT_EQ(chain(1, memoAt), Blocks { 1 });
+    EXPECT_EQ(used(1), 500);
+    ASSERT_TRUE(registry.skip());
+    ASSERT_TRUE(registry.writeField(Text("memo"), {}, Text(501, 'b')));
+    EXPECT_EQ(chain(2, memoAt), (Blocks { 2, 3 }));
+    EXPECT_EQ(used(3), 1);
+    EXPECT_EQ(*registry.readField(Text("memo")).as<Text>(), Text(501, 'b'));
+    expectEachBlockOwnedOnce();
+}
+
+// One value from both sources of blocks; freed again, only its blocks at the end are cut.
+TEST_F(ChainsTest, AValueLargerThanTheFreeListGoesOnAtTheEndOfTheFile)
+{
+    ASSERT_TRUE(registry.writeField(Text("memo"), {}, Text(300, 'a'))); // block 1
+    ASSERT_TRUE(registry.skip());
+    ASSERT_TRUE(registry.writeField(Text("memo"), {}, Text(10, 'b'))); // block 2
+    registry.goFirst();
+    ASSERT_TRUE(registry.writeField(Text("memo"), {}, Text())); // frees 1
+    ASSERT_TRUE(registry.writeField(Text("memo"), {}, Text(1200, 'c')));
+    EXPECT_EQ(chain(1, memoAt), (Blocks { 1, 3, 4 }));
+    EXPECT_EQ(*registry.readField(Text("memo")).as<Text>(), Text(1200, 'c'));
+    expectEachBlockOwnedOnce();
+
+    ASSERT_TRUE(registry.writeField(Text("memo"), {}, Text())); // frees 1, 3, 4; cuts 3, 4
+    EXPECT_EQ(blockCount(), 3);
+    EXPECT_EQ(freeList(), Blocks { 1 });
+    ASSERT_TRUE(registry.skip());
+    EXPECT_EQ(*registry.readField(Text("memo")).as<Text>(), Text(10, 'b'));
+    ASSERT_TRUE(registry.writeField(Text("memo"), {}, Text())); // frees 2; cuts 1, 2
+    EXPECT_EQ(aux().size(), 512u);
+    expectEachBlockOwnedOnce();
+}
+
+TEST_F(ChainsTest, RewritingTwoRecordsInTurnNeitherLosesNorSharesABlock)
+{
+    const std::vector<std::size_t> sizes { 700, 10, 1600, 0, 500, 1200, 3, 501, 0, 2100, 40 };
+    std::vector<Text> values(2);
+    for (std::size_t step = 0; step < sizes.size(); ++step) {
+        SCOPED_TRACE(step);
+        values[step % 2] = Text(sizes[step], char('a' + step));
+        ASSERT_TRUE(registry.goTo(int(step % 2) + 1));
+        ASSERT_TRUE(registry.writeField(Text("memo"), {}, values[step % 2]));
+        expectEachBlockOwnedOnce();
+        for (int record = 1; record <= 2; ++record) {
+            ASSERT_TRUE(registry.goTo(record));
+            EXPECT_EQ(
+                *registry.readField(Text("memo")).as<Text>(), values[std::size_t(record - 1)]);
+        }
+    }
+    registry.closeDatabase();
+    EXPECT_EQ(checkDatabaseFile(dir.path("c.dat")).code, Ok);
+}
+
 TEST_F(ChainsTest, PackFreesTheChainsOfDroppedRecords)
 {
     ASSERT_TRUE(registry.writeField(Text("memo"), {}, Text(700, 'a')));
@@ -91,6 +231,8 @@
     ASSERT_TRUE(registry.markDeleted());
     ASSERT_TRUE(registry.pack());
     EXPECT_EQ(registry.recordCount(), 1);
+    EXPECT_EQ(chain(1, memoAt), (Blocks { 3, 4 }));
+    expectEachBlockOwnedOnce();
     EXPECT_EQ(freeCount(), 2);
     EXPECT_EQ(*registry.readField(Text("memo")).as<Text>(), Text(600, 'b'));
     // The freed blocks serve the next value.
@@ -153,6 +295,8 @@
     ASSERT_TRUE(registry.writeField(Text("set"), {}, runtime::ByteSet(10, 7))); // block 4
     ASSERT_TRUE(registry.writeField(Text("memo"), {}, Text())); // frees 1, 2, 3
     ASSERT_TRUE(registry.writeField(Text("memo"), {}, Text(100, 'b'))); // block 1
+    EXPECT_EQ(chain(1, memoAt), Blocks { 1 });
+    EXPECT_EQ(freeList(), (Blocks { 2, 3 }));
     EXPECT_EQ(freeCount(), 2);
     registry.closeDatabase();
     EXPECT_EQ(checkDatabaseFile(dir.path("c.dat")).code, Ok);
@@ -160,6 +304,8 @@
     ASSERT_TRUE(registry.openDatabase(dir.path("c.dat")));
     ASSERT_TRUE(registry.skip());
     ASSERT_TRUE(registry.writeField(Text("memo"), {}, Text(900, 'c'))); // blocks 2, 3
+    EXPECT_EQ(chain(2, memoAt), (Blocks { 2, 3 }));
+    expectEachBlockOwnedOnce();
     EXPECT_EQ(blockCount(), 5);
     EXPECT_EQ(*registry.readField(Text("memo")).as<Text>(), Text(900, 'c'));
 }
@@ -180,8 +326,8 @@
     putInt(image.blocks[3], 8, 0, 4);
     writeFile(dir.path("c.EDT"), image.bytes());
     Bytes database = readFile(dir.path("c.dat"));
-    putInt(database, 116 + 144 + 4, 1, 4);
-    putInt(database, 116 + 144 + 12 + 8, set, 4);
+    putInt(database, fieldAt(1, memoAt), 1, 4);
+    putInt(database, fieldAt(2, setAt), set, 4);
     writeFile(dir.path("c.dat"), database);
 
     ASSERT_TRUE(registry.openDatabase(dir.path("c.dat")));
